The recorded-run tests have no case where input is already there when the program first waits: a key pressed, a mouse button held or the window closed at time zero. Add such cases. They should show that the replay matches the window run, and that the program really receives this early input, because losing it in both runs would otherwise look like a match.

The scenario table pairs host input with an exit code and whether the record ends in a quit. Its only close in the menu is the one in "closed in the menu", at 2500 ms, long after the program has started waiting. That covers a window that closes while the recording is already idling. It does not cover input that is queued before the first idle begins, when the virtual clock still stands at 0. According to the header, an idle poll moves the clock to max(floor(V) + 1, floor(wall)). From V = 0 the first hand-over is therefore at 1 ms or later, never at 0, and that boundary deserves a case of its own.

I add two scenarios at the end of the table. The first has a left button press and the key word 0x4B00 both at 0 ms, a release at 5000 ms and Esc at 6000 ms, and it expects exit code 3 with no quit. The second is a single closeAt(0), which expects exit code 0 and a final quit. Appending them matters, because other tests probably pick a scenario by its index. Both use the quiet timing of 0.05 and 0.02, since host load is not what they are about.

The table probably compares the window run only with its replay, so an early press that is dropped before it reaches either the program or the record would leave both sides equal. For that reason I also want a test that states outright what the program sees. It strips the " @" time suffix from each observation, as I do not want to pin the exact millisecond of the hand-over. That depends on how far the wall clock has moved by then, and the replay comparison is the right place for times.

Take the first input. The character byte of 0x4B00 is 0 and its scan code is 0x4B, so the expected observations are "menu key 0" and then "menu scan 75". An extended key is a better choice than Enter here, because both halves have to arrive. The button then has to survive until the program first looks at the mouse, which gives "mouse 200,40 1". The release gives "mouse 200,40 0", and Esc gives "editor key 27". For the second input, the close at 2500 ms in the present table lets the menu wait for a while first, whereas closeAt(0) must end the run with only "seed 4711" observed.

The release at 5000 ms and Esc at 6000 ms have to fall after the play loop. It should be over well before then, because the other recorded runs use the same times for the editor's input. Without the final Esc the program would not return by itself, so that key is part of the case. A small lambda inside the test runs one input and returns the observations, which keeps the two expectations next to each other and leaves the fixture as it is. Only test code changes, and the existing scenarios keep their order and expectations.

@@ -177,6 +177,10 @@
       {"closed in the editor", closedInEditor, 0.3, 1.0, 0, true},
       {"closed in the menu", {closeAt(2500)}, 0.05, 0.02, 0, true},
       {"a full keyboard buffer", flood, 0.05, 0.02, 3, false},
+      {"input before the first wait",
+       {mouseAt(0, 200, 40, 1), keyAt(0, 0x4B00), mouseAt(5000, 200, 40, 0), keyAt(6000, 0x011B)},
+       0.05, 0.02, 3, false},
+      {"closed before the first wait", {closeAt(0)}, 0.05, 0.02, 0, true},
   };
 }
 
@@ -253,6 +257,31 @@
   EXPECT_EQ(mouse,
             (std::vector<std::string>{"mouse 102,52 1", "mouse 102,52 0", "mouse 300,150 1",
                                       "mouse 320,170 0", "mouse 321,171 2", "mouse 321,171 0"}));
+}
+
+// Input already there when the program first waits is not lost: an extended key
+// gives the menu both its halves, a button held since then shows at the editor's
+// first look at the mouse, and a window closed by then ends the run in the menu.
+TEST_F(RecordedRun, InputBeforeTheFirstWaitReachesTheProgram) {
+  // What the program saw, without the times (the replay's test compares those).
+  const auto seenOf = [](const std::vector<HostInput>& input, int exitCode) {
+    g_seen.clear();
+    WindowOptions options;
+    options.recordPath = "run.txt";
+    StandInWindow host(input, 0.05, 0.02);
+    window::RunOutputs outputs;
+    EXPECT_TRUE(outputs.prepare("exercise", options, host.clockSeed()));
+    EXPECT_EQ(outputs.run(host, exercise), exitCode);
+    std::vector<std::string> what;
+    for (const std::string& seen : g_seen) what.push_back(seen.substr(0, seen.find(" @")));
+    return what;
+  };
+  EXPECT_EQ(seenOf({mouseAt(0, 200, 40, 1), keyAt(0, 0x4B00), mouseAt(5000, 200, 40, 0),
+                    keyAt(6000, 0x011B)},
+                   3),
+            (std::vector<std::string>{"seed 4711", "menu key 0", "menu scan 75", "mouse 200,40 1",
+                                      "mouse 200,40 0", "editor key 27"}));
+  EXPECT_EQ(seenOf({closeAt(0)}, 0), (std::vector<std::string>{"seed 4711"}));
 }
 
 // A pointer moving along a row or a column, buttons unchanged, reaches the
